A writer killed while putting a finished take or export in place can leave the file under two names, its final one and the temporary one. This happens where a hard link stands in for the no-replace rename. The start-up sweep does not recognise this: it finds the final name taken and gives the same file another numbered name, so the user sees a duplicate that nobody recorded. When a whole temporary is the same file as a take already under its own or a numbered name, the sweep should drop just the temporary name and say so on standard error.

The sweep settles each stale temporary by asking `take_temp_action` what to do and then removing it, replacing the take with it, or calling `rename_to_free_name`. That last function tries the take's own name first and moves on to the next number whenever `plat_file_rename_noreplace` answers `EEXIST`. It treats every taken name as somebody else's file and never asks whose file it is.

That assumption fails because of how the no-replace rename works on some file systems. Where the direct rename is refused, `plat_file_rename_noreplace` makes a hard link to the new name and then removes the old one. A process killed between those two steps leaves one file with two names. The take is safely in place, and the temporary name is only a leftover.

Take an export in the takes folder: `tessel-loop-a.wav` and `tessel-loop-a.wav.tmp.4242` are the same file. Today the first attempt gets `EEXIST`, the second finds `tessel-loop-a-2.wav` free, and the sweep reports that it put the temporary back under that name. The user now has two entries for one export. In the loops folder the same thing turns `Jam.wav` into `Jam.wav` plus `Jam (2).wav`.

The duplicate is more than clutter. Both entries share one inode, so a program that changes one of them in place changes the other as well, although they look like independent takes. Deleting one also frees no disk space, which is puzzling for anyone tidying the folder.

With the new code, the first example ends with `tessel-loop-a.wav` alone. The sweep finds that the temporary and that name are the same file, removes the temporary name, and prints that it removed `tessel-loop-a.wav.tmp.4242`, a second name of `tessel-loop-a.wav`. The file's data stays, because its other link still holds it.

To recognise the case I compare stamps. `plat_file_stamp` gives device, inode, size and last-write time for a name, and `plat_file_stamp_equal` is already what `settle_temp` uses to judge the file a session take expects to replace. Two hard links to one file agree in all of these values. I require both stamps to exist, so that two missing names can never count as a match.

Comparing the contents byte for byte would also catch separate files that happen to hold the same audio, but I decide against it. Two exports of the same bar may both be wanted, and the sweep has no business judging that. It would also read whole recordings at start-up. Identity of the file is the exact sign of the interrupted link.

Checking only the take's own name would not be enough. A gated write may put its take elsewhere when the file under the name is not the expected one, and that place is probably a numbered name of the same kind. The temporary is still called after the original, so its second link can be at `-2` while the original name belongs to another file. `find_in_place` therefore looks at each name the sweep itself could give, up to `kMaxSameName`.

The search also has to finish before any rename is tried. Suppose the link is at `-2` and the user has since deleted the file under the plain name. A check made only after an `EEXIST` would never run, because the plain name is free and the first rename succeeds, which leaves the duplicate again. Searching first costs at most 100 stamps for a whole temporary, which is negligible next to reading files.

Two loops now need the same sequence of names, so I move the formatting into `numbered_name`, which fills a `NumberedName` with both the name and its path. The rule that the loops folder uses ` (2)` and the takes folder `-2` then lives in one place, and the search cannot drift away from the rename. The length checks stay, and `rename_to_free_name` still answers `ENAMETOOLONG` when a name does not fit.

I leave `TakeTempAction` and `TakeTempFacts` alone. They are declared in the header and describe the choice between removing, replacing and renaming a temporary that is the take's only name. Being a second name comes before that choice, so a local `in_place` flag in `settle_temp` takes precedence over the action. It is only worked out when `facts.whole` is true, so a torn temporary is still removed with its present message.

Locking needs no new step. The search runs after the attempt to take the takes' lock and before `plat_named_lock_release`, so when the lock is held for a session take, the comparison and the removal happen under it. If removing the temporary name fails, `err` is set from `errno` and the existing "kept" message reports it, and the take under its other name is untouched.

One limit is worth knowing. `plat_file_stamp` follows symbolic links, so a symbolic link under a take's name that pointed at the temporary itself would compare equal too. A temporary's name carries the process id of one write, so I know of no reason for such a link to exist, and the fallback described above makes hard links. I accept that rather than bring direct system calls into this code.

Tests should create a whole WAV under a temporary name with a process id that is not running and hard-link it to the final name, then check that only the final name remains, in both folders. Another should put a different file under the plain name and the link at `-2`, and a third should leave the plain name free with the link at `-2`; neither may produce a new name. A separate file with identical bytes must still get its own numbered name, which pins down that identity and not content decides.

@@ -1,4 +1,8 @@
 // take_sweep.cpp - the takes folder's stale temporaries (see take_sweep.h).
+// Where the file system refuses the no-replace rename, a hard link to the new name and
+// the removal of the temporary one stand in for it. A writer killed between the two
+// leaves its take in place and the temporary as a second name of the same file: the
+// sweep then takes away that second name and nothing else.
 #include "app/take_sweep.h"
 
 #include <cerrno>
@@ -21,6 +25,12 @@
     const char* path;
     bool loops;
     const char* lock_folder;   // where the takes' lock lies; null in the loops folder
+};
+
+// A name that a take may get in the folder swept.
+struct NumberedName {
+    char name[600];
+    char path[1100];           // folder/name
 };
 
 TakeTempAction take_temp_action(const TakeTempFacts* t)
@@ -48,35 +58,62 @@
     return data_start > 0 && data_start + (int64_t)h.data_declared == size;
 }
 
-// Puts an export in place under its own name, or the first "<base>-n.wav" (in the
-// loops folder "<base> (n).wav") that nothing holds. The name it got goes to out; 0 or
-// an errno.
-static int rename_to_free_name(const SweepFolder* folder, const PlatStaleTemp* t, char* out, size_t cap)
+// The n-th name that a take called final_name ("<base>.wav") may get in folder: its own
+// for 1, then "<base>-n.wav", in the loops folder "<base> (n).wav". False when it does
+// not fit.
+static bool numbered_name(const SweepFolder* folder, const char* final_name, int n, NumberedName* out)
 {
-    size_t base_len = strlen(t->final_name) - 4;   // without ".wav"
+    int base_len = (int)strlen(final_name) - 4;   // without ".wav"
+    int len = n == 1          ? snprintf(out->name, sizeof out->name, "%s", final_name)
+              : folder->loops ? snprintf(out->name, sizeof out->name, "%.*s (%d).wav", base_len, final_name, n)
+                              : snprintf(out->name, sizeof out->name, "%.*s-%d.wav", base_len, final_name, n);
+    if (len < 0 || (size_t)len >= sizeof out->name)
+        return false;
+    len = snprintf(out->path, sizeof out->path, "%s/%s", folder->path, out->name);
+    return len >= 0 && (size_t)len < sizeof out->path;
+}
+
+// Puts a whole take in place under the first of its numbered names that nothing holds.
+// The name it got goes to out; 0 or an errno.
+static int rename_to_free_name(const SweepFolder* folder, const PlatStaleTemp* t, NumberedName* out)
+{
     int err = 0;
     for (int n = 1; n <= kMaxSameName; n++) {
-        char path[1100];
-        int len = n == 1          ? snprintf(out, cap, "%s", t->final_name)
-                  : folder->loops ? snprintf(out, cap, "%.*s (%d).wav", (int)base_len, t->final_name, n)
-                                  : snprintf(out, cap, "%.*s-%d.wav", (int)base_len, t->final_name, n);
-        if (len < 0 || (size_t)len >= cap)
+        if (!numbered_name(folder, t->final_name, n, out))
             return ENAMETOOLONG;
-        len = snprintf(path, sizeof path, "%s/%s", folder->path, out);
-        if (len < 0 || (size_t)len >= sizeof path)
-            return ENAMETOOLONG;
-        err = plat_file_rename_noreplace(t->path, path);
+        err = plat_file_rename_noreplace(t->path, out->path);
         if (err != EEXIST)
             return err;
     }
     return err;
 }
 
+// Whether the temporary is a second name of a take in place already, under any of its
+// numbered names; that name goes to out. The files are told by their stamps, not by
+// their contents: a separate file with the same sound is a take of its own. All names
+// are looked at before any is given, since a lower one may have become free meanwhile.
+static bool find_in_place(const SweepFolder* folder, const PlatStaleTemp* t, NumberedName* out)
+{
+    PlatFileStamp own, other;
+    plat_file_stamp(t->path, &own);
+    if (!own.exists)
+        return false;
+    for (int n = 1; n <= kMaxSameName; n++) {
+        if (!numbered_name(folder, t->final_name, n, out))
+            return false;
+        plat_file_stamp(out->path, &other);
+        if (other.exists && plat_file_stamp_equal(&own, &other))
+            return true;
+    }
+    return false;
+}
+
 static void settle_temp(void* ctx, const PlatStaleTemp* t)
 {
     const SweepFolder* folder = (const SweepFolder*)ctx;
     size_t len = strlen(t->final_name);
-    char final_path[1100], name[600];
+    char final_path[1100];
+    NumberedName at;   // where the take is in the end
     int n = snprintf(final_path, sizeof final_path, "%s/%s", folder->path, t->final_name);
     if (len < 5 || strcmp(t->final_name + len - 4, ".wav") != 0 || n < 0 || (size_t)n >= sizeof final_path)
         return;
@@ -94,25 +131,29 @@
         plat_file_stamp(final_path, &now);
         facts.as_expected = plat_file_stamp_equal(&now, &expected);
     }
-    snprintf(name, sizeof name, "%s", t->final_name);
+    bool in_place = facts.whole && find_in_place(folder, t, &at);
+    if (!in_place)
+        snprintf(at.name, sizeof at.name, "%s", t->final_name);
     TakeTempAction action = take_temp_action(&facts);
     int err = 0;
-    if (action == TAKE_TEMP_REMOVE)
+    if (in_place || action == TAKE_TEMP_REMOVE)
         err = plat_file_remove_regular(t->path) ? 0 : errno;
     else if (action == TAKE_TEMP_REPLACE)
         err = plat_file_replace(t->path, final_path) ? 0 : errno;
     else
-        err = rename_to_free_name(folder, t, name, sizeof name);
+        err = rename_to_free_name(folder, t, &at);
     plat_named_lock_release(&lock);
     if (err)
         fprintf(stderr, "tessel: kept %s: %s\n", t->name, strerror(err));
+    else if (in_place)
+        fprintf(stderr, "tessel: removed %s, a second name of %s, which is whole and in place\n", t->name, at.name);
     else if (action == TAKE_TEMP_REMOVE)
         fprintf(stderr, "tessel: removed %s, no whole take\n", t->name);
-    else if (action == TAKE_TEMP_RENAME && !facts.is_export && strcmp(name, t->final_name) != 0)
+    else if (action == TAKE_TEMP_RENAME && !facts.is_export && strcmp(at.name, t->final_name) != 0)
         fprintf(stderr, "tessel: put back %s as %s, whole from a write that never ended; %s may be another copy's\n",
-                t->name, name, t->final_name);
+                t->name, at.name, t->final_name);
     else
-        fprintf(stderr, "tessel: put back %s as %s, whole from a write that never ended\n", t->name, name);
+        fprintf(stderr, "tessel: put back %s as %s, whole from a write that never ended\n", t->name, at.name);
 }
 
 int take_sweep_temps(const char* folder, const char* lock_folder)
